The pixel comparison behind the batched drawing tests does far more work than it needs. To count the lit pixels of one 921 x 691 frame it asks the image for every pixel separately, and it creates and destroys a window-sized texture for each of the two captures it compares. Make the comparison cheaper while its results stay the same: -1 when the two ways of drawing differ in any pixel, otherwise the number of pixels that are not opaque black. Cover the counting with a test that needs no display, and check that a capture holds nothing of the frame captured before it.

The expensive part of these tests is litIfSame. It captures the same frame twice, once unbatched and once batched, compares the two images byte by byte, and then counts how many pixels of the batched image are not black. The comparison itself is a plain std::equal over two byte ranges, which is already a good way to do it. The waste lies in the counting and in the way each capture is made.

The counting loop runs over 691 rows of 921 columns and calls batched.getPixel(x, y) for each pixel, then compares the returned sf::Color with sf::Color::Black. That is 636,411 pixels for every call of litIfSame. Both getPixel and the colour comparison are SFML library functions, so the compiler probably cannot inline either of them, and each pixel costs two calls plus the index computation inside getPixel. The function already holds a pointer to the same bytes for std::equal, so all of those calls fetch data that is directly at hand.

The other cost is in pixelsOf. Each capture constructs a local sf::Texture, allocates it at 921 x 691, copies the window into it once, reads it back and destroys it. One call of litIfSame therefore allocates and frees two textures of the same size, although the first is finished with before the second is needed. One texture that lives as long as the window can serve every capture of a test.

For the counting I add a free function, litPixels, which walks the image's RGBA bytes from start to end. Opaque black is the four bytes 0, 0, 0, 255, so the expression that ORs the three colour bytes with the alpha byte XOR 255 is zero for exactly that pixel and non-zero for any other. The alpha has to be part of it, because sf::Color's comparison covers all four channels. A loop that looked only at red, green and blue would be slightly simpler, but it would change what the number means.

Two pixels show that the meaning is kept. For (0, 0, 0, 255) the present loop finds the colour equal to sf::Color::Black and adds 0; the new expression is 0 | 0 | 0 | (255 ^ 255), which is 0, so it also adds 0. For (0, 0, 0, 254) the present loop finds a different colour and adds 1; the new expression ends in 254 ^ 255, which is 1, so it adds 1 as well. A pixel such as (1, 0, 0, 255) counts once either way.

I considered merging the comparison and the count into one pass, since both read the batched image. I keep them apart. std::equal on byte pointers usually becomes a memcmp, which is hard to beat with a hand-written loop, and a merged loop would be harder to read. Keeping the early return also means that frames which differ still give -1 without any counting.

The shared texture needs care over when it is constructed. A plain sf::Texture member would be built together with the fixture, before SetUp reaches the hasDisplay() check. SFML textures are OpenGL resources, and constructing one probably sets up a GL context, which can fail hard on a machine without a display. That would turn a clean skip into a crash. So the fixture holds a std::unique_ptr<sf::Texture> and fills it only once the window is known to be open.

Destruction order matters for a similar reason. Today each texture goes away while the window still exists. Members are destroyed in reverse order of declaration, so declaring capture after window keeps that order. Creating the texture in SetUp also gives a natural place to check the result of create, which pixelsOf currently ignores: if the allocation fails, ASSERT_TRUE stops the test there instead of letting it compare empty images.

Reusing a texture raises the question of stale pixels. The texture has the size of the window, 921 x 691 at scale 1, and update copies the whole window into it, so each capture should overwrite the last one completely. pixelsOf also clears the back buffer after each capture, as it does now. I still want a check on this, because leftovers would appear identically in both captures and std::equal could miss them.

The busy frame is the right place for that check. Its count must still exceed 40000, and right after it I capture a frame of a single '#' cell. That count must be above 0, which also rules out the -1 result, and below the busy frame's count. If the earlier pixels survived in the texture or the back buffer, the second count would stay near the first. Doing this inside the existing test avoids opening another window, which would work against the purpose of the change. For the same reason I do not share one window between the tests: its font page would then carry glyphs from one test to the next, and the busy frame is there partly to load unusual glyphs while drawing.

litPixels takes an sf::Image, so it can be tested without a window. A 5 x 3 image filled with black must count 0. With one pixel off by one in red, one in green, one in blue, one black pixel of alpha 254 and one white pixel, it must count 5. Some of these pixels sit in corners, including the first and the last pixel, so a walk that starts late or stops early is caught. The test also counts the same image through getPixel, so the old way of reading pixels stays as the reference on an image small enough for its cost not to matter.

The dimensions 921 and 691 now serve the texture allocation and the comparison length in different functions, so I name them once, next to the four bytes of a pixel. The file also gains includes for std::size_t and for std::unique_ptr, the latter being used by the fixture already. Nothing outside the tests is affected, and both existing thresholds, 40000 for the busy frame and 10000 for the room, keep their values.

@@ -1,6 +1,8 @@
 // A frame drawn in one call (batched) against each cell's rectangle and text drawn at once: the
 // pixels must be the same, on a real window (Xvfb in the test run).
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 using ks::Position;
 
+// The size of the test window in pixels, and the bytes of one pixel of an sf::Image (RGBA).
+constexpr unsigned FRAME_WIDTH = 921;
+constexpr unsigned FRAME_HEIGHT = 691;
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// How many pixels of the image are not opaque black. Reads the bytes in the order they are
+// stored: a frame has over 600,000 pixels, too many for a getPixel call each.
+int litPixels(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    const sf::Uint8* pixel = image.getPixelsPtr();
+    const sf::Uint8* const end = pixel + PIXEL_BYTES * size.x * size.y;
+    int lit = 0;
+    for (; pixel != end; pixel += PIXEL_BYTES) // the bits are all 0 for (0, 0, 0, 255) alone
+        lit += (pixel[0] | pixel[1] | pixel[2] | (pixel[3] ^ 255)) != 0;
+    return lit;
+}
+
 ks::GraphicsManager& gm() {
     return ks::GraphicsManager::getInstance();
 }
@@ -38,6 +57,8 @@
             GTEST_SKIP() << "no display";
         window = openTestWindow();
         ASSERT_NE(window, nullptr);
+        capture = std::make_unique<sf::Texture>();
+        ASSERT_TRUE(capture->create(FRAME_WIDTH, FRAME_HEIGHT));
         window->clearFrame();
     }
 
@@ -45,11 +66,9 @@
     sf::Image pixelsOf(const std::vector<ks::CellDraw>& cells, bool batched) {
         window->setBatching(batched);
         window->drawFrame(cells);
-        sf::Texture texture;
-        texture.create(921, 691);
-        texture.update(*window->getWindow());
+        capture->update(*window->getWindow());
         window->clearFrame();
-        return texture.copyToImage();
+        return capture->copyToImage();
     }
 
     // The lit pixels of the frame, or -1 if the two ways differ in any pixel.
@@ -57,16 +76,15 @@
         const sf::Image unbatched = pixelsOf(cells, false);
         const sf::Image batched = pixelsOf(cells, true);
         const sf::Uint8* a = batched.getPixelsPtr();
-        if (!std::equal(a, a + 4 * 921 * 691, unbatched.getPixelsPtr()))
+        if (!std::equal(a, a + PIXEL_BYTES * FRAME_WIDTH * FRAME_HEIGHT, unbatched.getPixelsPtr()))
             return -1;
-        int lit = 0;
-        for (unsigned y = 0; y < 691; y++)
-            for (unsigned x = 0; x < 921; x++)
-                lit += batched.getPixel(x, y) != sf::Color::Black;
-        return lit;
+        return litPixels(batched);
     }
 
     std::unique_ptr<ks::SfmlScreen> window;
+    // What every capture of the window is copied into. Made only once the window is open, as a
+    // texture needs a display; declared after the window so that it goes first.
+    std::unique_ptr<sf::Texture> capture;
 };
 
 // Every printable character in every colour (8 and 9 included), cells drawn over, strings and
@@ -91,7 +109,14 @@
         gm().drawCh(Position(5 * i + 3, 4 + i), unusual[i], ks::WHITE);
         gm().drawCh(Position(5 * i + 4, 4 + i), '%', i);
     }
-    EXPECT_GT(litIfSame(gm().getFrameDraws()), 40000);
+    const int busy = litIfSame(gm().getFrameDraws());
+    EXPECT_GT(busy, 40000);
+
+    // A capture holds nothing of the frame captured before it.
+    const std::vector<ks::CellDraw> one_cell = {{40, 12, '#', ks::WHITE}};
+    const int single = litIfSame(one_cell);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, busy);
 }
 
 TEST_F(BatchedDrawingTest, ARoomOfTheGameMatches) {
@@ -110,4 +135,23 @@
     Map::setNextSeed(next_seed);
 }
 
+// The count on pixels close to opaque black (one channel off by one, the alpha included), with
+// the first and the last pixel lit, against sf::Image's own reading of each pixel.
+TEST(LitPixelsTest, CountsWhatIsNotOpaqueBlack) {
+    sf::Image image;
+    image.create(5, 3, sf::Color::Black);
+    EXPECT_EQ(litPixels(image), 0);
+    image.setPixel(0, 0, sf::Color(1, 0, 0));
+    image.setPixel(4, 0, sf::Color(0, 1, 0));
+    image.setPixel(2, 1, sf::Color(0, 0, 1));
+    image.setPixel(0, 2, sf::Color(0, 0, 0, 254));
+    image.setPixel(4, 2, sf::Color::White);
+    EXPECT_EQ(litPixels(image), 5);
+    int one_by_one = 0;
+    for (unsigned y = 0; y < 3; y++)
+        for (unsigned x = 0; x < 5; x++)
+            one_by_one += image.getPixel(x, y) != sf::Color::Black;
+    EXPECT_EQ(litPixels(image), one_by_one);
+}
+
 } // namespace
